While a copy runs, each progress refresh rebuilds the copying line from several short-lived strings, parses a format string for every figure in it, and copies the whole line once more just to add the closing bracket. The speed estimate also does avoidable work: when a new sample makes several old points stale, the remaining points are moved again for each one dropped. This repeats for as long as the copy lasts, so make the refresh cheaper in both places. The displayed texts, their rounding and the points kept for the estimate must stay exactly as they are.

The code that matters here runs on every progress refresh. The migration controller feeds the estimator with `Add`, asks it for a value to show, and prints figures through `CopyingText`. None of this is expensive on its own, but it repeats for the whole length of a copy, probably on the thread that also serves the window. I have no measurements, so I treat this as removing work that is visibly unnecessary, not as curing a known stall.

`CopyingText` is the clearest case. It starts with `running + L"（"`, which creates a new string without knowing how long the result will be, so the later appends may have to grow it. The percentage, both sizes and the time left each arrive as a separate `std::wstring` that is appended and then destroyed. At the end, `return text + L"）"` uses `text` as an lvalue, so the whole finished line is copied into another string to gain one character.

The figures themselves are costly in a different way. `FormatBytes` goes through `swprintf` even for a plain byte count below 1024, and `FormatTimeLeft` does so in all three of its branches from one minute upwards. Each call parses a format string into a 48-character buffer, and the buffer is then copied into the returned string. For small whole numbers between fixed words, a formatted print is far more machinery than the job needs.

The obvious remedy is to let the formatters append to a string that the caller owns. I put the logic of `FormatBytes` into a file-local `AppendBytes` and that of `FormatTimeLeft` into `AppendTimeLeft`, and keep the two public functions as thin wrappers. The controller calls `FormatBytes` for its log and the tests call both functions directly, so their signatures and results have to stay. `CopyingText` can then write every figure straight into the one line it returns.

For whole numbers I add `AppendNumber`, which fills a ten-character buffer from the back and appends the digits. Ten is enough because the argument is a `std::uint32_t`. I keep that width on purpose: the present code casts hours and minutes to `unsigned` before printing, and a wider parameter would change the text for absurdly large inputs. The `do` loop also prints a single 0 for zero bytes, as `%u` does.

I do not replace the `%.1f` conversion. It is tempting to multiply by ten and print integers, but that multiplication can itself round in double precision, and a value close to a halfway point could then show a different last digit. `swprintf` also takes its decimal separator from the locale. One conversion therefore remains for each size of 1024 bytes or more, while the space and the unit are appended directly instead of passing through `%ls`. A 16-character buffer is ample, because even `UINT64_MAX` ends in PB as 16384.0, which is seven characters.

Reserving space settles the growth of the line. After `running`, the longest possible tail has an 11-character `int`, two sizes of at most 10 characters, a time of at most 21 characters and 8 characters of fixed punctuation, which makes 60. Reserving `running.size() + 64` therefore covers any input, and the closing bracket goes into the same buffer. I leave `std::to_wstring(percent)` alone: a percentage of at most three digits normally fits the small-string storage, and that call already handles negative values correctly.

Take `FormatTimeLeft` with 3700 seconds. Today `minutes` is 62, the last branch runs, and one `swprintf` gives "约 1 小时 2 分钟". With the new lines `minutes` is still 62, the hour part appends 1 and " 小时", the remainder is not zero, so a space, 2 and " 分钟" follow, and the text is the same. For 3600 seconds `minutes` is 60, the remainder is zero, and the function returns after the hour, giving "约 1 小时" in both versions. Below an hour, `minutes % 60` equals `minutes`, so one closing pair of statements serves both forms.

For sizes, 1536 bytes gives a `value` of 1.5 and "1.5 KB" before and after, since the division loop and its 1023.95 threshold are untouched. For 512 bytes, the present code asks `swprintf` for "%u B", while the new code appends the digits and " B". The result is "512 B" either way, without a format string.

The other place is `TimeLeftEstimator::Add`. The lambda `dropOldest` shifts every remaining point down by one place, and it can run once for a full array and then again on each turn of the window loop. With steady samples that is usually one shift per call, which is fine. After a gap, however, many points fall out of the window together, and the survivors are moved one place at a time, including points that the next turn discards.

Suppose points stand at 0, 2000 and so on up to 20000, which is eleven points, and the next sample comes at 40000. Today the new point is stored as the twelfth, the loop then drops ten points in turn, and the shifts add up to 65 moved points. The points left are those at 20000 and 40000. With the new lines, `drop` climbs to 10 by comparing ticks alone, a single `std::copy` moves the point at 20000 to the front, and the new point goes in behind it. The same two points remain.

The bounds need care, because the new loop runs before the new point is stored. The old condition `count_ > 2` counted that point, so it becomes `count_ - drop >= 2`, and the old `points_[1]` becomes `points_[drop + 1]`. This index is always below `count_` when the condition holds. The tick difference stays an unsigned subtraction, so a tick wrap behaves as before. A full array starts with `drop` at 1, which also guarantees room for the new point. The copy runs towards lower addresses and only when `drop` is positive, so its destination does not begin inside the source range, as `std::copy` requires.

I considered a ring buffer, which would avoid moving points altogether. It would need a start index as a new member in the class declaration and a different way of reading the first and last points in `SecondsLeft`. That is a lot of disturbance for such a small array, and the contiguous layout keeps the other code simple. Computing the drop count first gets rid of the repeated shifts without touching the declaration.

Tests should pin equality of results, not speed. Useful cases are `FormatBytes` at 0, 1023, 1024 and `UINT64_MAX`; `FormatTimeLeft` at 59, 60, 3540, 3541, 3600 and 3700; and `CopyingText` with and without a time, compared as whole strings. For the estimator, a long gap after steady samples should leave too few points for an estimate, and a run of closely spaced samples that overfills the array should still give the average over the points that are kept. Existing expectations such as "1.0 MB" for one byte less than a mebibyte should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ProgressRules.h"
 
+#include <algorithm>
 #include <cwchar>
 
 int ProgressPercent(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
@@ -42,12 +43,27 @@
     return percent > 99 ? 99 : percent;
 }
 
-std::wstring FormatBytes(std::uint64_t bytes) {
+// The progress text is rebuilt at every refresh, so its figures are appended to the caller's string
+// instead of each being returned as a string of its own.
+namespace {
+
+void AppendNumber(std::wstring& text, std::uint32_t value) {
+    constexpr std::size_t kMaxDigits = 10; // 4294967295
+    wchar_t digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, kMaxDigits - first);
+}
+
+void AppendBytes(std::wstring& text, std::uint64_t bytes) {
     static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB", L"PB"};
-    wchar_t text[48];
     if (bytes < 1024) {
-        swprintf(text, sizeof(text) / sizeof(text[0]), L"%u B", static_cast<unsigned>(bytes));
-        return text;
+        AppendNumber(text, static_cast<std::uint32_t>(bytes));
+        text += L" B";
+        return;
     }
     // For example, 1536 bytes gives "1.5 KB", and 1048575 bytes is 1023.999 KB, which passes
     // 1023.95 and prints "1.0 MB". The largest values stay in PB.
@@ -58,7 +74,19 @@
         value /= 1024.0;
         ++unit;
     }
-    swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1f %ls", value, kUnits[unit]);
+    // Only the rounding to one decimal is left to swprintf; UINT64_MAX gives "16384.0".
+    wchar_t number[16];
+    swprintf(number, sizeof(number) / sizeof(number[0]), L"%.1f", value);
+    text += number;
+    text += L' ';
+    text += kUnits[unit];
+}
+
+} // namespace
+
+std::wstring FormatBytes(std::uint64_t bytes) {
+    std::wstring text;
+    AppendBytes(text, bytes);
     return text;
 }
 
@@ -84,21 +112,20 @@
     if (count_ > 0 && (bytesDone < points_[count_ - 1].bytesDone ||
                        static_cast<std::int32_t>(tickMs - points_[count_ - 1].tickMs) < 0))
         count_ = 0;
-    auto dropOldest = [this] {
-        for (std::size_t i = 1; i < count_; ++i)
-            points_[i - 1] = points_[i];
-        --count_;
-    };
-    // A full array first loses its oldest point.
-    if (count_ == kSamples)
-        dropOldest();
+    // Count the points to drop first, so that the rest move only once. A full array always loses
+    // its oldest point.
+    std::size_t drop = count_ == kSamples ? 1 : 0;
+    // Keep the oldest point only while the next one alone does not span the window.
     // For example, with points every 2 s from 0, the point at 2000 is exactly 20000 old when 22000
     // arrives, so the point at 0 goes. The first point is thus left at or just before the window's
     // start.
+    while (count_ - drop >= 2 && tickMs - points_[drop + 1].tickMs >= kWindowMs)
+        ++drop;
+    if (drop > 0) {
+        std::copy(points_ + drop, points_ + count_, points_);
+        count_ -= drop;
+    }
     points_[count_++] = Point{tickMs, bytesDone};
-    // Keep the oldest point only while the next one alone does not span the window.
-    while (count_ > 2 && tickMs - points_[1].tickMs >= kWindowMs)
-        dropOldest();
 }
 
 bool TimeLeftEstimator::SecondsLeft(std::uint64_t bytesTotal, std::uint64_t* seconds) const {
@@ -148,28 +175,53 @@
     return true;
 }
 
-std::wstring FormatTimeLeft(std::uint64_t seconds) {
-    if (seconds < 60)
-        return L"不到 1 分钟";
+namespace {
+
+void AppendTimeLeft(std::wstring& text, std::uint64_t seconds) {
+    if (seconds < 60) {
+        text += L"不到 1 分钟";
+        return;
+    }
     // For example, 3700 s rounds up to 62 minutes and prints as 1 hour 2 minutes, while 3600 s
     // prints as exactly 1 hour.
     const std::uint64_t minutes = (seconds + 59) / 60;
-    wchar_t text[48];
-    if (minutes < 60)
-        swprintf(text, sizeof(text) / sizeof(text[0]), L"约 %u 分钟", static_cast<unsigned>(minutes));
-    else if (minutes % 60 == 0)
-        swprintf(text, sizeof(text) / sizeof(text[0]), L"约 %u 小时", static_cast<unsigned>(minutes / 60));
-    else
-        swprintf(text, sizeof(text) / sizeof(text[0]), L"约 %u 小时 %u 分钟", static_cast<unsigned>(minutes / 60),
-                 static_cast<unsigned>(minutes % 60));
+    text += L"约 ";
+    if (minutes >= 60) {
+        AppendNumber(text, static_cast<std::uint32_t>(minutes / 60));
+        text += L" 小时";
+        if (minutes % 60 == 0)
+            return;
+        text += L' ';
+    }
+    AppendNumber(text, static_cast<std::uint32_t>(minutes % 60));
+    text += L" 分钟";
+}
+
+} // namespace
+
+std::wstring FormatTimeLeft(std::uint64_t seconds) {
+    std::wstring text;
+    AppendTimeLeft(text, seconds);
     return text;
 }
 
 std::wstring CopyingText(const std::wstring& running, int percent, std::uint64_t bytesDone, std::uint64_t bytesTotal,
                          const std::uint64_t* secondsLeft) {
-    std::wstring text =
-        running + L"（" + std::to_wstring(percent) + L"%，" + FormatBytes(bytesDone) + L" / " + FormatBytes(bytesTotal);
-    if (secondsLeft)
-        text += L"，" + FormatTimeLeft(*secondsLeft);
-    return text + L"）";
-}
+    // What follows `running` takes at most 60 characters, so the text never has to grow.
+    constexpr std::size_t kFigureChars = 64;
+    std::wstring text;
+    text.reserve(running.size() + kFigureChars);
+    text += running;
+    text += L"（";
+    text += std::to_wstring(percent);
+    text += L"%，";
+    AppendBytes(text, bytesDone);
+    text += L" / ";
+    AppendBytes(text, bytesTotal);
+    if (secondsLeft) {
+        text += L"，";
+        AppendTimeLeft(text, *secondsLeft);
+    }
+    text += L"）";
+    return text;
+}
